Importing a text file that is empty or has only empty lines ends without telling the user anything, as if it had worked. Such an import should be reported as failed, with a reason naming the chosen file, and should leave the shotlist untouched.

The import treats an unreadable or unparsable file as a failure: the catch block passes the exception to m_warnings.warnUser under the text in failed and returns. A file that reads well but yields no names raises no exception. ShotTextImport::shotNames skips empty pieces, so it returns an empty QStringList, and the task goes straight on to declare testFolderName and start the write. That write inserts every name in the list, which here means no rows. The user has picked a file and probably sees neither a new shot nor a message, although the wrong file may well have been chosen.

I want to check names.isEmpty() right after parsing, before the write starts. Throwing a ShotTextImportError from shotNames would also work, but it would change what the parser does for its other callers, and none of its kinds describes an empty list. Warning after the write would open a transaction with nothing to store. I reuse failed as the message, because from the user's side this is the same failed import, and the QString overload of warnUser carries the reason. The reason names the file and says that a shot list has one name on each line. It is built in a small helper next to the other local ones, and the same text goes to workerLog().error.

For a file named shots.txt that holds only "\n\n", names is empty. Today the task enters the write with nothing to insert. With the check it warns that “shots.txt” holds no shot names and returns first. For "Alpha\nBeta\n", names holds two entries, the check is false, and the import proceeds as it does now. A line of blanks still counts as a name for shotNames, so a file holding just " " is not reported by this check.

Any message logged after the write no longer appears for such a file, since the task returns early. A test should import an empty file and one of bare line ends, and expect one warning with the file name in its reason and an unchanged shotlist. A file with a single name should import without this warning.

@@ -71,6 +71,13 @@
     }
 }
 
+// Why a file that was read and parsed without an error still gives no import: for example an empty
+// file, or one of line ends alone. Names the file, so a wrong choice is easy to see.
+QString noShotNamesReason(const QString& path) {
+    return QStringLiteral("“%1” holds no shot names. A shot list has one name on each line.")
+        .arg(QFileInfo(path).fileName());
+}
+
 // The set list a drop stores: without the "/" at either end, as a shot stores it.
 std::optional<QString> trimmedSetList(const std::optional<QString>& setList) {
     // Uses the shot's own trimming, so a drop stores the set list exactly as a saved shot would.
@@ -121,6 +128,14 @@
         } catch (const std::exception& failure) {
             workerLog().error("%s", Platform::describe(failure));
             m_warnings.warnUser(failed, std::current_exception());
+            return;
+        }
+        // A file without names raises no exception, but the user asked for shots and gets none, so
+        // it is reported as a failed import. No write is started.
+        if (names.isEmpty()) {
+            const QString reason = noShotNamesReason(url.toLocalFile());
+            workerLog().error("%s", reason);
+            m_warnings.warnUser(failed, reason);
             return;
         }
         std::optional<QString> testFolderName;
